When tempo detection fails with an error message wider than the dialog, the single detail line cuts the message off, so the user cannot read why it failed. Long error messages should wrap and be fully readable, while short messages and successful results leave the dialog's size unchanged.

The `detail` label is set up for one short line. Its minimum height is measured from a sample confidence text, and word wrap is never switched on there. On failure, `showResult` puts `result.error` into that same label. `error` is a free-form `QString` in `TempoResult`, so nothing limits it to the width of a confidence value. The dialog probably has its own explicit minimum width, in which case Qt's layout does not widen the window for a longer label. The centred text then loses both of its ends.

I enable word wrap on `detail`, but only after its height has been measured, so the reserved height is still that of one unwrapped line. Wrapping alone is not enough, because a visible window does not reliably grow when a label starts to need more lines, and the text would then be cut off vertically instead. After setting the error, I therefore ask `heightForWidth(width())` what the layout needs and resize only if that exceeds the current height. Widening the window to fit the message is the alternative, but a long sentence would make the dialog awkwardly wide and shift its centre sideways.

Suppose the label is 340 pixels wide and the error measures 500 pixels on one line. At present about 160 pixels of the text are lost, split between the two ends. With wrapping, the text takes two lines and the dialog grows downwards by what the second line needs, keeping its width and top-left position. An error measuring 150 pixels still fits the reserved line, so no resize happens. A successful result returns before the resize code, so a confidence such as "87.3%" leaves the size alone.

The resize applies only to a visible dialog. Resizing a dialog before its first show would stop Qt from choosing the initial size, and Qt already takes the wrapped height into account when it makes that choice. The existing comment promises a constant size for any result, so it has to mention the exception for long errors. A test should show the dialog, call `showResult` with a long failure made of several words, and check that the width is unchanged and the height is at least `heightForWidth(width())`. It should also check that a short error and a success keep the size. The background measurement probably reports through `showResult` too, so the test should let it finish first.

@@ -36,11 +36,14 @@
     detail->setAlignment(Qt::AlignCenter);
     detail->setStyleSheet(QStringLiteral("font-size: 12px; color: #888;"));
     // The line keeps the height of its result text while empty, so the
-    // dialog keeps its size and place when the result arrives.
+    // dialog keeps its size and place when the result arrives. Only an
+    // error too long for one line makes the dialog taller (see showResult).
     detail->ensurePolished();
     // Polishing applies the style sheet's font size first, so the measured height matches the 12px
     // text.
     detail->setMinimumHeight(detail->sizeHint().height());
+    // Wrapping is switched on after measuring, so the height reserved is that of a single line.
+    detail->setWordWrap(true);
     detail->clear();
     auto* close = new QPushButton(tr("关闭"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -96,4 +99,11 @@
     tempo->setText(QStringLiteral("-- BPM"));
     // On failure the detail line carries the error text in place of a confidence.
     detail->setText(result.error);
+    // A visible dialog does not grow by itself for the extra lines of a wrapped error. One not yet
+    // shown is left alone: Qt picks its height from the layout when it is first shown.
+    if (!isVisible())
+        return;
+    const int neededHeight = heightForWidth(width());
+    if (neededHeight > height())
+        resize(width(), neededHeight);
 }
